Several outbox watch tests treat the workspace as idle once its first check has ended, although another check may already be running by then. The test that confirms the remaining punch can therefore have its own check request dropped and fail for reasons of timing. The session replacement test can count an old session's check as the one that follows the switch, and so pass without observing it. These tests, and the pause and capture tests that take baselines, should start from a workspace that is really idle, so that their results do not depend on timing.

The weakness is in what `open()` promises. It returns when the first load and the first check have ended, and the comment in `PausedTicksDoNothingAndResumeChecksAtOnce` already says what that leaves open: another check may be running at that moment. That test and the capture test wait for `isCheckingOutbox()` to become false before they go on. `AllConfirmedCancelsHidesAndStops` and `ReplacedSessionStartsWithoutFigures` go straight on, as if one finished check meant an idle workspace.

In `AllConfirmedCancelsHidesAndStops` this can make a correct program fail. The test clears `refused` and runs `checkPendingOutbox()`, whose default cause is `OutboxCheckCause::Droppable`, so a request made beside a running check is turned away. Suppose a second check has already had its upload of op-1 answered with "Try later" when the refusals are cleared. Under the present lines the test's own request is dropped, `runTask` returns at once, and `pendingOutboxCount()` is still 1 where 0 is expected. If the workspace is idle first, the request starts a real check, op-1 is confirmed and the count becomes 0.

`ReplacedSessionStartsWithoutFigures` has the opposite fault: it can pass too easily. It waits for `checksEnded >= 2` after the switch. If the old session has already finished two checks, that condition holds before the switch even begins. The shell clears its figures whenever a session is replaced, so the expectations about the count, the banner and the timer are probably met by that reset alone. The check for store 13 may still be under way and could put something back unnoticed. With a baseline of 2 taken from an idle workspace, the new condition needs a third finished check, and that one can only come after the baseline.

I want one shared wait for this rather than more copies of the two-line form in the pause and capture tests. That form also has a small gap of its own. It waits for the flag to clear, then delivers posted events, and never looks at the flag again, although the delivered events may have started a check. `waitUntilIdle` therefore repeats the wait while `isCheckingOutbox()` is still true after the delivery. When it returns true, the flag has just been read as false and no event has been delivered since, so a request made directly afterwards does not meet a running check.

Another option is to make `open()` itself wait for idleness. I decide against it because `open()` has a clear and narrower contract, the end of the first load and the first check, and tests that only read figures need no more than that. Passing another cause to `checkPendingOutbox()` would avoid the drop, but the test would then exercise a different request from the default one, and a leftover check could still do the upload in its place.

The position of the wait matters in the confirming test. It has to come before the refusals are cleared. Otherwise a leftover check could upload op-1 successfully, and the explicit check would find nothing to do while every expectation still held. To pin this down I also compare the number of punch requests before and after: op-1 is the one punch left, so the check the test asks for must add exactly one request. With two requests for the first check and one for a leftover check, for example, the baseline is 3 and the expected figure is 4.

In the session test the wait comes before the overview is scripted for store 13, so no check of the old session is running when the answers change. After the switch I require both a count above the baseline and a workspace that is no longer checking. The expectations then read the state that the new session's check leaves behind. They stay as they are.

A check that never ends still fails the test instead of hanging it, because `waitUntil` has its own time limit and `waitUntilIdle` passes that failure on as false, which the callers assert. The pause and capture tests keep their baselines and expectations, and simply reach them through the shared wait. No product behaviour is involved, only the moment at which these tests begin to act and count.

@@ -259,6 +259,18 @@
         if (waitForCheck)
             EXPECT_TRUE(waitUntil([&] { return checksEnded >= 1; }));
         return shell;
+    }
+    // Waits until no check is running; false when one does not end in time. open() returns when
+    // the first check has ended, but another may have been asked for meanwhile, and a droppable
+    // request made beside that one would be turned away.
+    static bool waitUntilIdle(EmployeeShell* shell) {
+        do {
+            if (!waitUntil([&] { return !shell->isCheckingOutbox(); }))
+                return false;
+            deliverPostedEvents();
+            // The events just delivered may have started a check, so the flag is read once more.
+        } while (shell->isCheckingOutbox());
+        return true;
     }
     // Gives an empty text when no message is showing, so a test can compare with QString() to
     // require silence.
@@ -430,12 +442,18 @@
     ASSERT_EQ(shell->pendingOutboxCount(), 1);
     ASSERT_NE(shell->outboxTimer(), nullptr);
     ASSERT_TRUE(shell->pendingBanner()->isVisible());
+    // Idle before the refusals are cleared: a check still running would have the request below
+    // dropped, or would upload op-1 in its place.
+    ASSERT_TRUE(waitUntilIdle(shell));
+    const size_t posts = service.requestsTo("POST", kPunch).size();
 
     {
         std::lock_guard lock(scriptMutex);
         refused.clear();
     }
     runTask(shell->checkPendingOutbox());
+    // op-1 is the one punch left, so the check asked for here sends exactly one more request.
+    EXPECT_EQ(service.requestsTo("POST", kPunch).size(), posts + 1);
     EXPECT_EQ(shell->pendingOutboxCount(), 0);
     EXPECT_FALSE(shell->pendingBanner()->isVisible());
     EXPECT_EQ(shell->outboxTimer(), nullptr);
@@ -530,9 +548,15 @@
     service.on("POST", kSwitch, FakeResponse::json(200, Json{{"token", "tok-2"}, {"cafe_id", 13}}));
     EmployeeShell* shell = open();
     ASSERT_EQ(shell->pendingOutboxCount(), 1);
+    // The old session may run more than one check. All of them have to be over and counted here, or
+    // one of them could pass for the check that follows the switch.
+    ASSERT_TRUE(waitUntilIdle(shell));
+    const int before = checksEnded;
     service.on("GET", kOverview, FakeResponse::json(200, overviewJson(13)));
     runTask(shell->handleSwitchStore(13));
-    ASSERT_TRUE(waitUntil([&] { return checksEnded >= 2; }));
+    // The figures are read only after a check of the new session has ended, since the switch alone
+    // already clears them.
+    ASSERT_TRUE(waitUntil([&] { return checksEnded > before && !shell->isCheckingOutbox(); }));
     EXPECT_EQ(shell->pendingOutboxCount(), 0);
     EXPECT_FALSE(shell->pendingBanner()->isVisible());
     EXPECT_EQ(shell->outboxTimer(), nullptr);
@@ -545,8 +569,7 @@
     EmployeeShell* shell = open();
     // open() returns after the first check ends, but another may already be running. The counts
     // taken below are only a fair baseline once that one has finished.
-    ASSERT_TRUE(waitUntil([&] { return !shell->isCheckingOutbox(); }));
-    deliverPostedEvents();
+    ASSERT_TRUE(waitUntilIdle(shell));
     ASSERT_NE(shell->outboxTimer(), nullptr);
     const int before = checksEnded;
     const size_t posts = service.requestsTo("POST", kPunch).size();
@@ -580,8 +603,7 @@
     plant({{"op-1", agoText(1h)}});
     refuse("op-1", "Try later");
     EmployeeShell* shell = open();
-    ASSERT_TRUE(waitUntil([&] { return !shell->isCheckingOutbox(); }));
-    deliverPostedEvents();
+    ASSERT_TRUE(waitUntilIdle(shell));
     const int depth = navigator->depth();
     bool closed = false;
     // Takes its state as parameters, which are copied into the coroutine's own frame and stay
